The tests check that a power failure during completion of an interrupted file set still lets the next opening arrive at the new files. They do not check the same for a disk operation that fails during completion, such as on a full disk. Please cover a failure at each operation of the completion, because completeFileSet promises that another attempt can finish the job.

IsCompletedWheneverThePowerFailsMeanwhile first collects in decided the states that contain the journal and that opened turns into after. It then rebuilds each state on a ModelDisk for a second completion. The only disturbance it is about is a loss of power; the model's operations themselves succeed. The header of FileSet promises more: when completeFileSet throws a DiskError, the journal stays for another attempt. A completion that gave up its journal after a failed rename could therefore break that promise without this test noticing.

The new case needs the same starting states, and the code that collects them sits inside the existing test. Copying it would leave two definitions of a decided state that could drift apart, so I move it into a function, decidedStates, which both tests call. The power test keeps its ASSERT_FALSE and its loop over decided. For the failures I use FailingDisk around a ModelDisk, with failing counting up from 1. A list of chosen operation numbers would be shorter, but it would depend on the exact order of operations inside completeFileSet and would miss any operation added later.

After each round I check every state in model.afterPowerLoss(), not just model.seen(). Suppose the first operation fails: nothing has changed on the model, so there is one state, equal to left, and it must open to after. Suppose instead that a later operation fails when one rename has been made but not flushed: there are two states, with and without that rename, and both must open to after. If a faulty completion had dropped the journal durably at that point, with the form in place but the old index and old marks still there, opened would return that mixture and EXPECT_EQ would fail. Today that situation is not exercised by the power test, because no operation fails there.

I do not require that every failing operation is reported. A failure while tidying up may reasonably be swallowed, as long as the files still arrive at after, so the sentence only appears in the failure message. I also do not require the journal to be present after an error, since a flush that follows its removal might be the operation that fails. What matters to the user is the outcome of the next opening, and that is what the check pins down.

A loop like this can pass without testing much, so it needs a sensible end and a minimum. If a completion takes N operations, rounds 1 to N each fail once, and round N + 1 runs undisturbed, is still checked and then breaks out. The total must exceed 5. A state with all three files pending should need at least six operations: reading the journal, three renames and the flushes of two folders. I keep the bound that low so that it does not depend on how many extra lookups completeFileSet makes.

@@ -128,8 +128,9 @@
   EXPECT_EQ(disk.afterPowerLoss(), std::set<Contents>{after});
 }
 
-// The power may fail again while the next opening completes the set.
-TEST(FileSet, IsCompletedWheneverThePowerFailsMeanwhile) {
+// The states that a loss of power during a replacement can leave, and from which the next opening arrives at the new
+// files by the journal.
+std::set<Contents> decidedStates() {
   ModelDisk first;
   for (const auto& [path, bytes] : before) first.place(path, bytes);
   std::set<Contents> decided;
@@ -139,6 +140,36 @@
       if (state.contains(journal) && opened(state) == after) decided.insert(state);
   };
   replaceTogether(first);
+  return decided;
+}
+
+// An operation may fail while the next opening completes the set. The opening after that must still arrive at the new
+// files, even if the power fails in between.
+TEST(FileSet, IsCompletedByALaterOpeningWhenOneFailsAtAnyStep) {
+  const std::set<Contents> decided = decidedStates();
+  ASSERT_FALSE(decided.empty());
+  int failures = 0;
+  for (const Contents& left : decided) {
+    // Fails the 1st operation, then the 2nd and so on, until the completion does fewer operations than that.
+    for (int failing = 1;; ++failing) {
+      ModelDisk model;
+      for (const auto& [path, bytes] : left) model.place(path, bytes);
+      FailingDisk disk(model);
+      disk.failing = failing;
+      const std::string sentence = sentenceOf<Files::DiskError>([&] { Files::completeFileSet(disk, journal); });
+      for (const Contents& state : model.afterPowerLoss())
+        EXPECT_EQ(opened(state), after) << failing << ": " << sentence;
+      if (disk.operations < failing) break;  // no more operations
+      ++failures;
+    }
+  }
+  // At least reading the journal, three renames and the flushes of two folders.
+  EXPECT_GT(failures, 5);
+}
+
+// The power may fail again while the next opening completes the set.
+TEST(FileSet, IsCompletedWheneverThePowerFailsMeanwhile) {
+  const std::set<Contents> decided = decidedStates();
   ASSERT_FALSE(decided.empty());
   for (const Contents& left : decided) {
     ModelDisk disk;
